When the source replaces an item in place, the grid row that holds this item is not announced as changed, so a view keeps showing the old item. Changing the column count has the opposite fault: rows that were just inserted are announced as changed as well, and so is a single row that holds the same items before and after. Views then rebuild rows for no reason. A replaced item should reach the view as a change of its row, and a new column count should announce only the rows that were already shown and whose items differ.

GridRowsModel presents a flat paged list as rows of items, so a view learns about new content only through the row signals this model emits. The question for each source event is therefore which rows now hold different items. Today the answer is right for insertions and removals, missing for replacements, and too broad when the number of columns changes.

The missing case comes from setSource. It listens to rowsRemoved, destroyed and the other structural signals of the source, but it has no connection for dataChanged. PagedListModel has a replaceIf that puts a new item in place of an old one and emits dataChanged for that one index. That signal ends there. The items would be correct if a view asked for them again, but nothing tells the view to ask.

Take 7 items in 3 columns, so row 0 holds items 0 to 2, row 1 holds items 3 to 5 and row 2 holds item 6. If item 4 is replaced, the present code emits nothing, and a delegate for row 1 keeps the list it read earlier. With the new connection, the flat row 4 divided by 3 gives row 1, and dataChanged goes out for row 1 with ItemsRole. Rows 0 and 2 stay out of it, because their items are untouched.

I map both ends of the source range, not just topLeft. replaceIf only ever sends a single index, but dataChanged carries a range by contract, and dividing bottomRight.row() as well costs nothing. A range over items 2 to 4 then becomes rows 0 to 1. I ignore the source's roles, because a row exposes its items as a whole under ItemsRole, and any change to an item is a change to that list.

A reset would also refresh the view, and it would need just one more connection to reset(). I reject it for the reason the comment in setColumns already gives: a reset takes the view back to its top. Replacing one item should not cost the user the scroll position, and a row signal carries all the information the view needs.

The too broad case is in setColumns. It resizes first and then announces index(0) to index(m_rows - 1), where m_rows is already the new count. With 7 items going from 3 columns to 2, the count grows from 3 rows to 4. The present code inserts row 3 and then announces rows 0 to 3, so the row that has just been created with the right items is reported as changed straight away. Under the new lines I keep the old count in oldRows and announce rows 0 to 2.

When the count shrinks, the upper limit has to be the new count instead. With the same 7 items going from 3 columns to 4, row 2 is removed and rows 0 and 1 remain, and these two are announced both today and afterwards. So the right upper bound is the smaller of the two counts, less one, because a row is kept only if it exists both before and after.

There is also a change of columns that alters no row at all. With 2 items going from 4 columns to 5, row 0 holds the same 2 items, yet the present code announces it because m_rows is 1. The test I want is whether the item count exceeds the smaller of the two column counts. If it does not, all items fit in row 0 either way and there is nothing to say. If it does, row 0 changes its length, and each later kept row starts at a different item, so every kept row really differs. An empty source also falls under the quiet case, as it does now. columnsChanged is still emitted whenever the column count changes, since the property itself did change.

With the replacement case there would be four places that check a range and emit dataChanged with ItemsRole. I put that into one file-local function, announceRows, which limits the last row to rowCount() - 1 and does nothing for an empty range. It can be a free function because index(), rowCount() and the signal are all public, so the class declaration does not have to change. The limit also gives setColumns its smaller count without a separate calculation.

The limit matters for replacements too. Another listener of the source's rowsInserted may run before this model's handler and replace an item that has just arrived. The source then reports a change in a row that m_rows does not cover yet, and index() would return an invalid index for it. With the limit, the unknown part of the range is dropped, and the insertion that follows brings that row in with its current items.

onInserted and onRemoved keep their results and their order. An insertion still announces the old rows from the first shifted one before the new rows come, and a removal still resizes before it announces, so no range names a row that is gone. The guard that skips the announcement when the first changed row equals the old row count is now the empty range in announceRows. Appending 4 items after 7 in 3 columns still announces row 2 and then inserts row 3, and appending after 6 items still announces nothing old.

Tests should use a signal spy on dataChanged. Replacing item 4 of 7 in 3 columns should give one signal covering row 1 only, with the new item in that row's list and no reset. Changing columns from 3 to 2 should announce rows 0 to 2 and insert row 3, and changing from 3 to 4 should announce rows 0 and 1. Two items going from 4 columns to 5 should give no dataChanged but still one columnsChanged. The append and removal examples in the comments are worth covering as well, because their handlers now go through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Maps the flat items of a PagedListModel to rows by arithmetic, copying a row's items only when
  * data() is asked for them. The source's signals are turned into row signals: whole rows come or
- * go at the end, and rows whose items shifted are announced as changed. m_rows is the count the
- * views have been told, so it moves only between a begin and an end call.
+ * go at the end, and the rows whose items shifted or were replaced, and no others, are announced
+ * as changed. m_rows is the count the views have been told, so it moves only between a begin and
+ * an end call.
  */
 #include "core/paging/grid_rows_model.h"
 
@@ -23,6 +24,16 @@
 
 QHash<int, QByteArray> GridRowsModel::roleNames() const { return {{ItemsRole, QByteArrayLiteral("items")}}; }
 
+// Announces the items of the rows first to last as changed. The range is cut to the rows the views
+// have been told of, and an empty one announces nothing.
+static void announceRows(GridRowsModel &model, int first, int last)
+{
+    last = qMin(last, model.rowCount() - 1);
+    if (first > last)
+        return;
+    Q_EMIT model.dataChanged(model.index(first), model.index(last), {GridRowsModel::ItemsRole});
+}
+
 void GridRowsModel::setSource(PagedListModel *source)
 {
     if (m_source == source)
@@ -36,6 +47,12 @@
                 [this](const QModelIndex &, int first, int last) { onInserted(first, last); });
         connect(m_source, &QAbstractItemModel::rowsRemoved, this,
                 [this](const QModelIndex &, int first, int last) { onRemoved(first, last); });
+        // Items replaced in place move nothing, so only the rows that hold them change: item 4 in
+        // 3 columns is in row 1.
+        connect(m_source, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    announceRows(*this, topLeft.row() / m_columns, bottomRight.row() / m_columns);
+                });
         // The QPointer is null by then, so the reset leaves no rows.
         connect(m_source, &QObject::destroyed, this, &GridRowsModel::reset);
     }
@@ -49,12 +66,18 @@
     columns = qMax(1, columns);
     if (m_columns == columns)
         return;
+    const int oldColumns = m_columns;
+    const int oldRows = m_rows;
+    const int items = itemCount();
     m_columns = columns;
     // Not a reset, which would take the view back to its top: the rows beyond the new count
     // go or come at the end, and the rows kept take their new items.
-    resizeTo(rowsFor(itemCount()));
-    if (m_rows > 0)
-        Q_EMIT dataChanged(index(0), index(m_rows - 1), {ItemsRole});
+    resizeTo(rowsFor(items));
+    // Rows that have just come are read with their new items anyway, so the range ends at the last
+    // old row: 7 items going from 3 columns to 2 insert row 3 and change rows 0 to 2. Items that
+    // fit in one row both before and after leave that row as it was.
+    if (items > qMin(oldColumns, columns))
+        announceRows(*this, 0, oldRows - 1);
     Q_EMIT columnsChanged();
 }
 
@@ -81,16 +104,13 @@
 void GridRowsModel::onInserted(int first, int last)
 {
     Q_UNUSED(last);
-    const int oldRows = m_rows;
-    const int newRows = rowsFor(itemCount());
-    // Inserted in the middle, every row from the first one moves its items along.
-    const int firstChanged = first / m_columns;
+    // Inserted in the middle, every row from the first one moves its items along. Announced before
+    // the resize, so the range names only old rows.
     // Adding 4 items to 7 in 3 columns gives first = 7: row 2 is announced as changed, then row 3
-    // is inserted. After 6 items the last row is full, so firstChanged equals oldRows and nothing
+    // is inserted. After 6 items the last row is full, so the range starts past it and nothing
     // old changes.
-    if (firstChanged < oldRows)
-        Q_EMIT dataChanged(index(firstChanged), index(oldRows - 1), {ItemsRole});
-    resizeTo(newRows);
+    announceRows(*this, first / m_columns, m_rows - 1);
+    resizeTo(rowsFor(itemCount()));
 }
 
 void GridRowsModel::onRemoved(int first, int last)
@@ -99,7 +119,5 @@
     // Resized before the change is announced, so the range names only rows that remain. Removing
     // item 0 of 7 in 3 columns drops row 2, then rows 0 and 1 change.
     resizeTo(rowsFor(itemCount()));
-    const int firstChanged = first / m_columns;
-    if (firstChanged < m_rows)
-        Q_EMIT dataChanged(index(firstChanged), index(m_rows - 1), {ItemsRole});
+    announceRows(*this, first / m_columns, m_rows - 1);
 }
